The mesh checks say nothing about a mesh that is cut in two inside. Where two elements touch but each names its own nodes at the same x and y, as happens when two meshes are joined without merging their nodes, they share no side and the plane has a wall there. The mesh passes as sound, and the water stops at a line that nobody drew. We want a warning, because such a wall can also be meant. It should say how many sides are cut, name the first pair of elements, and list the nodes concerned in the report file.

The check collects the sides of all cells and hands them to overlappingCells, which looks for cells that overlap beside a side. A side is known there by its two node numbers, low and high. That suits overlaps, but it means that two sides at one place under different numbers are two unrelated sides. Each has one cell beside it, which is exactly how a sound side on the rim of the mesh looks.

So a cut inside the mesh cannot be told from the rim by node numbers. The only evidence is in the coordinates: two nodes with the same x and y, and two cells that would be neighbours if those nodes were one. Nothing in the present lines compares the positions of nodes with each other to find this. The plan list of all nodes with number, x and y is already built for meshBeyondItsCells, so the data is at hand.

Take two triangles. Element 1 has nodes 1 (0, 0), 2 (10, 0) and 3 (0, 10). Element 2 has nodes 4 (10, 0), 5 (10, 10) and 6 (0, 10). They meet along the diagonal, but element 1 calls it 2 to 3 and element 2 calls it 4 to 6. Today the overlap search finds one cell beside each of these sides and gives no fault, so nothing tells the user about the diagonal.

With the new lines, nodesAtTakenPlaces maps node 4 to 2 and node 6 to 3. The side 4 to 6 then falls on the same pair of places as the side 2 to 3. Element 1 lies left of the line from (10, 0) to (0, 10) and element 2 lies right of it, so tornSides returns one side. The warning says that 4 of the 6 nodes are concerned, # 2, # 3, # 4 and # 6, and names the elements # 1 and # 2 with their nodes.

I could warn about every pair of nodes at one place, which would be shorter. That would also flag nodes that merely coincide at a point without a side between two elements, and the corners of an element collapsed to one place, which the check for elements without area already reports. What harms a run is the side that is not shared, so I test for that side and use the coinciding nodes only to find it.

The comparison of coordinates is exact, on the values as they were read. A tolerance would need a length to measure against, and in a mesh with very fine and very coarse cells a poor choice would merge nodes that are really apart. Copies of a node written by the same program normally carry the same digits, so exact equality covers the usual case without false alarms. The comment on the function says that there is no tolerance.

A side is stored from its lower node number to its higher, and beside.side is relative to that direction. When both numbers are replaced by the lowest number at their place, the order can turn round. If node 4 lay on node 3 and node 6 on node 2, the side would become 3 to 2, so I swap the ends and negate the sign. Without that, a real cut could look like two cells on the same side of the line.

Two cells on the same side of such a line are not a cut but cover the same ground, so tornSides passes them by. The same rule deals with one odd cell, a quadrilateral whose second and fourth corners coincide: two of its own sides then fall together, but both carry the same sign. Cells with side 0 have no area and are left out, as are sides whose two ends share one place.

I accept only groups of exactly two sides. A group of one is the ordinary rim. Three or more mean that at least two cells lie on one side of the line, which is an overlap again, and calling it a wall would mislead. Within a group of two, equal node numbers at both ends mean a sound inner side. A difference at a single end is enough for a cut: if element 2 used node 2 instead of 4, its side 2 to 6 would still not be the side 2 to 3, and the nodes listed would be 3 and 6.

This is a warning, not an error. A modeller can separate elements on purpose to stand for a thin wall, and such a mesh runs today and must go on running. The text therefore ends by asking for common nodes unless a wall is meant. It says that the plane takes the side as the rim of the mesh; that follows from sides being known by node numbers, but I still have to check it against the code that builds the grid.

The nodes go into the report file as one more block, since the message names only the first five. The condition before writeReport has to include the new list, otherwise a mesh with no other fault would get a message that refers to a report nobody wrote. The shared report header has meshCheckHeader for the frame of a block, so the new block looks like the others. The plane writes the same file when it builds its grid, so it probably replaces this block once a run goes ahead. That is why the message itself names the first cut with both elements and their nodes.

The cost for a sound mesh is one sort of the node list and a pass over it. When no two nodes share a place, the map is empty and tornSides returns at once without copying the sides. nodesAtTakenPlaces takes the plan by value, because it sorts it and the caller's list should keep its file order. The call stands after the overlap search, which sorts the sides; tornSides does its own sorting and does not depend on that order.

For existing callers the signature and the two lists of MeshFindings stay as they are. IRgeom2d gets one more warning for a mesh with such a cut, and the report file appears in that case too. The new warning stands right after the one for thin elements. The comments that count the lists for the report need to say five instead of four, and the description at the top has to name the new list.

A test should pin down the two triangles above with their warning and no error, and the same pair sharing nodes 2 and 3 with no warning. A second case should give the copies in reverse order, so that the swap of ends and sign is exercised. A third should separate only one end. It is also worth testing two triangles that touch at a single point with two nodes there, which must stay silent, and reading the report to see that it holds 2, 3, 4 and 6 for the first mesh.

@@ -3,7 +3,8 @@
  * results as message texts, errors apart from warnings. No test ends the run, so one call reports
  * all kinds of fault together. A single loop over the cells sorts their numbers into lists by
  * fault. The messages quote the start of each list, and a report file beside the mesh takes the
- * full lists of nodes without elements and of flat, thin and concave elements.
+ * full lists of nodes without elements, of flat, thin and concave elements, and of the nodes
+ * along a cut through the mesh, where elements touch without sharing their nodes.
  */
 #include "KORVparse/plane/MeshChecks.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace KORVparse {
 
@@ -38,6 +42,83 @@
   // A level bed gives zero in both orders as well, so the second try does no harm there.
   if (sx == 0.0 && sy == 0.0) Korvella::planeSlope(a, c, b, sx, sy);  // clockwise corners
   return std::hypot(sx, sy);
+}
+
+// A side at which two elements touch in the plan without sharing it, since they name different
+// nodes at the same place.
+struct TornSide {
+  std::int32_t cells[2];
+  // The ends of the side as each of the two cells names them; nodes[0][0] and nodes[1][0] lie at
+  // one place, nodes[0][1] and nodes[1][1] at the other.
+  std::int32_t nodes[2][2];
+};
+
+// The nodes that lie at the x and y of a node with a lower number, each with the lowest number at
+// its place; empty where every node has a place of its own. The coordinates are compared as they
+// were read, without a tolerance.
+std::unordered_map<std::int32_t, std::int32_t> nodesAtTakenPlaces(std::vector<korv::text::PlanNode> plan) {
+  std::sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.x, a.y, a.number) < std::tie(b.x, b.y, b.number);
+  });
+  std::unordered_map<std::int32_t, std::int32_t> lowest;
+  std::size_t first = 0;  // the first node at the current place
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    if (plan[i].x != plan[first].x || plan[i].y != plan[first].y)
+      first = i;
+    else
+      lowest.emplace(plan[i].number, plan[first].number);
+  }
+  return lowest;
+}
+
+// The torn sides among the sides of all cells; lowest is the answer of nodesAtTakenPlaces.
+std::vector<TornSide> tornSides(const std::vector<korv::text::CellSide>& sides,
+                                const std::unordered_map<std::int32_t, std::int32_t>& lowest) {
+  std::vector<TornSide> torn;
+  if (lowest.empty()) return torn;
+  const auto placeOf = [&lowest](std::int32_t number) {
+    const auto found = lowest.find(number);
+    return found == lowest.end() ? number : found->second;
+  };
+  struct PlacedSide {
+    std::int32_t from, to;  // the places of its ends, from < to
+    std::int32_t fromNode, toNode;
+    korv::text::CellBeside beside;
+  };
+  std::vector<PlacedSide> placed;
+  placed.reserve(sides.size());
+  for (const korv::text::CellSide& side : sides) {
+    if (side.beside.side == 0) continue;  // a cell without area
+    PlacedSide p{placeOf(side.low), placeOf(side.high), side.low, side.high, side.beside};
+    if (p.from == p.to) continue;
+    // The cell's side of the line is told along the direction of the ends, so it turns with them.
+    if (p.from > p.to) {
+      std::swap(p.from, p.to);
+      std::swap(p.fromNode, p.toNode);
+      p.beside.side = -p.beside.side;
+    }
+    placed.push_back(p);
+  }
+  std::sort(placed.begin(), placed.end(), [](const PlacedSide& a, const PlacedSide& b) {
+    return std::tie(a.from, a.to, a.beside.cell) < std::tie(b.from, b.to, b.beside.cell);
+  });
+  for (std::size_t i = 0, next = 0; i < placed.size(); i = next) {
+    next = i + 1;
+    while (next < placed.size() && placed[next].from == placed[i].from && placed[next].to == placed[i].to) ++next;
+    // One cell is the rim of the mesh; three or more overlap, which is no cut.
+    if (next - i != 2) continue;
+    const PlacedSide &a = placed[i], &b = placed[i + 1];
+    if (a.fromNode == b.fromNode && a.toNode == b.toNode) continue;  // a shared side
+    if (a.beside.side == b.beside.side) continue;                    // both cover the same ground
+    torn.push_back({{a.beside.cell, b.beside.cell}, {{a.fromNode, a.toNode}, {b.fromNode, b.toNode}}});
+  }
+  return torn;
+}
+
+// The header of the report's block of the nodes along torn sides.
+std::string tornNodesHeader() {
+  const std::string title = "Nodes at the place of another node along a cut through the mesh:";
+  return Korvella::meshCheckHeader(title, static_cast<int>(title.size()));
 }
 
 // Lists every number a check found in the mesh's "<stem>_Grid.err", as the plane's run does,
@@ -127,8 +208,8 @@
     findings.errors.push_back(file + counted(flat, cellCount, "elements") +
                               " have no area: their corners lie on one line or at one place. Please check the "
                               "element node definitions." + listed);
-  // Overlaps are looked for among the sides of all cells at once, hence a second loop that
-  // collects them first. Flat and concave cells take part as well.
+  // Overlaps and cuts are looked for among the sides of all cells at once, hence a second loop
+  // that collects them first. Flat and concave cells are collected as well.
   std::vector<korv::text::CellSide> sides;
   sides.reserve(4 * cellCount);
   for (const CellCard& cell : mesh.cells()) {
@@ -137,6 +218,14 @@
     korv::text::addCellSides(sides, cell.number, cell.corners, cell.nodes.data(), x, y);
   }
   if (const auto overlap = korv::text::overlappingCells(sides)) findings.errors.push_back(file + *overlap);
+  const std::vector<TornSide> torn = tornSides(sides, nodesAtTakenPlaces(plan));
+  std::vector<std::int32_t> tornNodes;  // sorted, each once
+  for (const TornSide& side : torn)
+    for (int end = 0; end < 2; ++end)
+      if (side.nodes[0][end] != side.nodes[1][end])
+        tornNodes.insert(tornNodes.end(), {side.nodes[0][end], side.nodes[1][end]});
+  std::sort(tornNodes.begin(), tornNodes.end());
+  tornNodes.erase(std::unique(tornNodes.begin(), tornNodes.end()), tornNodes.end());
   if (!concave.empty())
     findings.errors.push_back(file + counted(concave, cellCount, "elements") +
                               " are concave quadrilaterals, which the plane does not allow. Please split them into "
@@ -147,14 +236,30 @@
         " are too thin (their aspect ratio lies below geo_min_aspect_ratio = " +
         KORVtools::toString(minAspectRatio) +
         "): these elements may cause instabilities in the program." + listed);
-  // The condition names the same four lists whose messages end in "lists them all"; a further list
+  // A warning only, as elements may be parted on purpose to stand for a thin wall.
+  if (!torn.empty()) {
+    const TornSide& first = torn.front();
+    const auto named = [&first](int i) {
+      return "# " + std::to_string(first.cells[i]) + " (from node # " + std::to_string(first.nodes[i][0]) + " to # " +
+             std::to_string(first.nodes[i][1]) + ")";
+    };
+    findings.warnings.push_back(
+        file + counted(tornNodes, mesh.nodes().size(), "nodes") +
+        " lie at the same x and y as another node where two elements touch, so that these elements share no side: "
+        "the mesh is cut along " + std::to_string(torn.size()) + (torn.size() == 1 ? " side" : " sides") +
+        ", the first between the elements " + named(0) + " and " + named(1) +
+        ". The plane takes such a side as the rim of the mesh, a wall that no water crosses. Unless a wall is "
+        "meant there, please give both elements the same nodes." + listed);
+  }
+  // The condition names the same five lists whose messages end in "lists them all"; a further list
   // that refers to the report has to be added both here and to the blocks. Steep, overlapping and
   // passed-by elements are described in their messages alone.
-  if (!disjoint.empty() || !flat.empty() || !concave.empty() || !thin.empty())
+  if (!disjoint.empty() || !flat.empty() || !concave.empty() || !thin.empty() || !tornNodes.empty())
     writeReport(report, {{Korvella::disjointNodesHeader(), " Number of disjoint nodes = ", disjoint},
                          {Korvella::flatElementsHeader(), " Number of elements without area = ", flat},
                          {Korvella::thinElementsHeader(minAspectRatio), " Number of thin elements = ", thin},
-                         {Korvella::concaveElementsHeader(), " Number of concave quadrilateral elements = ", concave}});
+                         {Korvella::concaveElementsHeader(), " Number of concave quadrilateral elements = ", concave},
+                         {tornNodesHeader(), " Number of nodes along a cut = ", tornNodes}});
   if (const MeshFile::OtherCells& other = mesh.otherCells(); other.count > 0)
     findings.warnings.push_back(
         file + std::to_string(other.count) + (other.count == 1 ? " element card is" : " element cards are") +
